The recorder tick benchmark runs its ticks back to back, so session time races ahead of the recorder's 10 ms live update and the reported percentiles do not describe a live session. Measure the ticks at their real 20 ms pace, accepting a longer run.

The benchmark calls tick() in a plain loop, first until t reaches 60000 and then once per iteration of state. Nothing waits between two calls. The recorder's live update runs on its own thread every 10 ms of real time, while the live server ticks every 20 ms. Without a wait, session time moves at whatever speed the CPU allows, and the ratio between ticks and updates has little to do with a real recording.

Suppose one call of tick(), including the work before its timed part, takes 200 µs. Under the present loop, about 50 ticks, or one second of session time, fall into a single 10 ms update interval, and 1000 measured ticks are over in 0.2 s, which leaves room for about 20 updates. At the live pace the same 1000 ticks span 20 s with about 2000 update intervals, two per tick. The p99 and the maximum should show how the tick contends with the updater, so they need that second ratio.

I pace the measured ticks with sleep_until on a steady_clock deadline that advances by cTickMS each time. A sleep_for after each tick would add the tick's own duration and the scheduler's overshoot to every period, so the pace would drift. If a tick overruns, the next deadline is already past and the following tick starts at once. The sleep happens before tick() takes its begin time, so it enters neither the returned microseconds nor SetIterationTime. Pacing the whole first minute would add another minute to every run, so I let it run fast up to 58000 and pace only the last two seconds. That gives the updater time to work off its backlog before measuring starts, although it does not prove that the backlog is gone.

The cost is wall time, because every measured iteration now takes about 20 ms. The deadline starts only after the fast part, otherwise the first paced ticks could run without any wait. There is no result worth pinning in a test, since the figures depend on the machine. A useful check is that the elapsed time of the measured loop is close to the iteration count times cTickMS.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace yuf {
@@ -52,12 +53,24 @@
             server.onUpdateTimer();
             return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
         };
+        // The first minute is recorded as fast as the ticks run, except for its last two seconds:
+        // those keep the live pace, which gives the updater time to catch up before measuring.
+        while (t < 58000)
+            tick();
+        // A tick at its real time: the updater works on the wall clock, so ticks run back to back
+        // would give it many ticks' worth of samples per round. The wait is not measured.
+        auto due = std::chrono::steady_clock::now();
+        auto pacedTick = [&] {
+            due += std::chrono::milliseconds(cTickMS);
+            std::this_thread::sleep_until(due);
+            return tick();
+        };
         while (t < 60000)
-            tick();
+            pacedTick();
         std::vector<double> micros;
         micros.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            const double us = tick();
+            const double us = pacedTick();
             micros.push_back(us);
             state.SetIterationTime(us / 1e6);
         }
